Simplify `stallBenchmark`. It currently seeds the statue job, runs both measurements, watches the upload and formats the whole report in one body, so the measuring sequence is hard to follow. The sizes of the measured loads are also written twice, once where the load is made and again inside the printed text: the 500 seeded jobs, the 5 s idle baseline and the 120 photos of 400 kB. Changing one would leave a report that describes a different load. The printed figures should follow the loads actually used, with today's output and measuring order unchanged.

I start with what `stallBenchmark` does today. It makes the service and the studio window, fills in a `StudioJob`, copies the statue photos, seeds the job, measures an idle window, queues the job, connects a phone, uploads, polls the store, and then formats a report of several lines. The part that matters for the figures is the order of a few calls around `idle` and `busy`, and that order is buried between file copying and `printf` arguments.

The second problem is that the loads are described twice. `seedJobs` is called with 500, and the heading printed later has 500 typed into its text. `QTest::qWait(5000)` sets the baseline, while the label passed to `idle.print` says 5 s. `uploadFrom` receives 120 and 400'000, and the report's first line says 120 photos of 400 kB. Nothing ties any of these pairs together.

An example shows the cost. If someone changes the upload call to 200 photos of 250'000 bytes, the present report still says "120 photos of 400 kB". A benchmark's output gets copied and compared later, so a wrong description of the load is worse than none. With the new lines, the same change is made in `uploadedPhotos` and `uploadedPhotoBytes`, and the report prints "200 photos of 250 kB".

I therefore put four constants near the top: `storedJobs`, `idleSeconds`, `uploadedPhotos` and `uploadedPhotoBytes`. Their values are the ones in use now, so the heading still reads "start with 500 jobs" and the idle label still reads "idle window, 5 s (baseline)". I keep the idle time in whole seconds, because that is how the label shows it, and multiply by 1000 for `qWait`.

The photo size is printed in kB by dividing the byte count by 1000. For 400'000 that gives exactly 400. A size that is not a multiple of 1000 is rounded down by the integer division, so 1'500 bytes would print as 1 kB. That is acceptable for a label, and a floating-point format would change today's text for no gain.

I considered turning these sizes into command-line options. That would widen what the tool accepts and make runs harder to compare, and it does not address the length of the function. Constants fix the mismatch and leave the way the benchmark is invoked alone.

For the structure, I extract the steps that have a clear input and result. `seedStatueJob` takes the window, which must not have been started yet, and returns the job it wrote. `StudioWindow` loads the jobs that are seeded before `start()`, so `studio.start()` stays in `stallBenchmark`, directly after the seeding call, where the dependency is easy to see. Returning the whole `StudioJob` rather than only its id lets the later uses of `job.id` stand as they are.

`watchUpload` takes over the polling loop. The present loop keeps a flag `uploaded` and a separate `uploadedAt` that only means something when the flag is true. One `std::optional<double>` says both things, and the report can no longer read a time without checking that there is one. I include `<optional>` directly, because the new signatures name the type.

The loop has one property that I must preserve: it does not return when the upload completes. It keeps waiting until `seconds` have passed, because the reconstruction may still be running and `busy` should cover the full period. An early return would look like a natural simplification, but it would shorten the measurement and change the tick count. The comment on `watchUpload` states this, so that nobody tidies it away later.

The completion test also stays the same: two jobs in the store, and the front one no longer in `JobPhase::receiving`. `JobStore` lives on the main thread, and the polling runs there too, so reading `jobs()` by reference after each `qWait` is safe. I take the reference anew in every pass instead of holding it across the wait, since the vector changes while events are handled.

The boundary cases match. With `seconds` at 0 the loop body does not run: today `uploaded` stays false, and with the new lines the optional stays empty, so both print "not complete". If the upload is first seen complete at 7.5 s, both print "complete after 7.500000 s", because the number still goes through `std::to_string`.

On the reporting side, `printOutcome` builds the phase, the detail and the upload text as named strings before one `printf`. The present call nests a conversion, two `value_or` calls and a conditional over a temporary string inside the argument list. That is valid, because the temporaries live until the call ends, but it takes effort to verify. `printRatio` applies the 0.1 ms floor through one small lambda, where the present lines repeat `std::max(0.1, ...)` for each figure. An idle 99th percentile of 0.05 ms against a busy one of 4 ms gives 40.0 both ways.

I decided against a single report function. It would need the job, the backend support, the duration, the shown flag, the upload time and both `Lateness` objects, and a parameter list that long only moves the clutter. The first line of the report, which describes the setup, stays in `stallBenchmark`, where those values already exist. I also leave the runtime, the phone connection and the window as locals there, so their destruction order does not change, and `phone->cancel()` still comes after the report.

The measuring order is the main thing to protect. `busy.start()` still precedes `uploadFrom`, the clock for the upload time still starts after it, and `busy.stop()` still precedes any printing. A unit test for a benchmark that needs a display would add little. What a check should pin down is that a run prints the same lines in the same order as before, apart from the measured numbers, and that changing one of the constants changes the load and its description together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/reconstruction/service_factory.h"
@@ -36,6 +37,12 @@
 using namespace pelorin;
 using namespace pelorin::studio;
 namespace fs = std::filesystem;
+
+// The loads that are measured. The printed reports describe them from these same values.
+constexpr int storedJobs = 500;
+constexpr int idleSeconds = 5;
+constexpr int uploadedPhotos = 120;
+constexpr std::size_t uploadedPhotoBytes = 400'000;
 
 // Takes the upper middle for an even count (four values give index 2) and returns 0 when there are
 // no values.
@@ -123,7 +130,7 @@
 // jobs; home and config both point into the scratch folder.
 void startBenchmark(int runs) {
     pelorin::testing::ScratchFolder home;
-    seedJobs(home.path() / "Jobs", 500);
+    seedJobs(home.path() / "Jobs", storedJobs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PELORIN_STUDIO_HOME", QString::fromStdString(home.path().string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
@@ -136,7 +143,8 @@
         firstFrame.insert("PELORIN_FIRST_FRAME_EXIT", "1");
         window.push_back(timeToLine({}, firstFrame, "first frame: "));
     }
-    std::printf("start with 500 jobs, median of %d runs (ms from process start):\n", runs);
+    std::printf("start with %d jobs, median of %d runs (ms from process start):\n", storedJobs,
+                runs);
     std::printf("  --no-window, until listening:      %8.1f\n", median(headless));
     std::printf("  window, until its first frame:     %8.1f\n", median(window));
     // The floor of 1 ms keeps the ratio finite when the headless median is 0 or -1.
@@ -226,11 +234,9 @@
     std::vector<std::pair<double, double>> worst_;  // lateness, seconds since the start
 };
 
-// Seeds one ready job with the statue photos and measures the timer's lateness twice: over 5 s of
-// idle time, then while the job is reconstructed and a phone client uploads a second capture.
-void stallBenchmark(double seconds, bool shown) {
-    auto service = engine::defaultPhotogrammetryService();
-    pelorin::studio::testing::StudioWindow studio(service);
+// Writes one ready job with the statue photos into the jobs folder of a studio that has not been
+// started yet, and returns the job.
+StudioJob seedStatueJob(pelorin::studio::testing::StudioWindow& studio) {
     StudioJob job;
     job.id = Uuid::random();
     job.name = "Statue";
@@ -246,13 +252,60 @@
         job.imageCount += entry.path().extension() == ".jpg";
     }
     studio.seed(job);
+    return job;
+}
+
+// Runs the event loop for the whole of `seconds`, even when the upload completes sooner, and
+// returns the second at which the upload was seen complete, or nothing if it was not.
+std::optional<double> watchUpload(const JobStore& store, double seconds) {
+    QElapsedTimer total;
+    total.start();
+    std::optional<double> uploadedAt;
+    // `QTest::qWait` keeps the event loop running, so the timer ticks and the studio's work go on
+    // during the wait.
+    while (total.elapsed() < seconds * 1000) {
+        QTest::qWait(50);
+        // The upload counts as done once the store holds two jobs and the job at the front has
+        // left the receiving phase.
+        const auto& jobs = store.jobs();
+        if (!uploadedAt && jobs.size() == 2 && jobs.front().phase != JobPhase::receiving)
+            uploadedAt = total.elapsed() / 1000.0;
+    }
+    return uploadedAt;
+}
+
+// How far the reconstruction and the upload came.
+void printOutcome(const StudioJob& job, std::optional<double> uploadedAt) {
+    const std::string phase(link::title(job.phase));
+    // The detail is the stage if there is one, otherwise the message, otherwise nothing.
+    const std::string detail = job.stage.value_or(job.message.value_or(""));
+    const std::string upload =
+        uploadedAt ? "complete after " + std::to_string(*uploadedAt) + " s" : "not complete";
+    std::printf("  job: %s, %s; upload %s\n", phase.c_str(), detail.c_str(), upload.c_str());
+}
+
+void printRatio(const Lateness& busy, const Lateness& idle) {
+    // The 0.1 ms floor keeps the ratios bounded when the idle figures are near zero.
+    const auto ratio = [](double busyMs, double idleMs) { return busyMs / std::max(0.1, idleMs); };
+    std::printf("  ratio busy / idle: 99th percentile %.1f, worst %.1f\n",
+                ratio(busy.percentile(99), idle.percentile(99)),
+                ratio(busy.worst(), idle.worst()));
+}
+
+// Seeds one ready job with the statue photos and measures the timer's lateness twice: over
+// `idleSeconds` of idle time, then while the job is reconstructed and a phone client uploads a
+// second capture.
+void stallBenchmark(double seconds, bool shown) {
+    auto service = engine::defaultPhotogrammetryService();
+    pelorin::studio::testing::StudioWindow studio(service);
+    const StudioJob job = seedStatueJob(studio);
     studio.start();
     if (shown) studio.select(job.id);
 
     // The same window and job, idle, for the baseline; then the run and the upload.
     Lateness idle;
     idle.start();
-    QTest::qWait(5000);
+    QTest::qWait(idleSeconds * 1000);
     idle.stop();
     Lateness busy;
     studio.store().queue(job.id, std::nullopt, true);
@@ -264,41 +317,19 @@
     // Measuring starts before `uploadFrom`, so time spent on the main thread while sending also
     // counts.
     busy.start();
-    uploadFrom(*phone, studio.link().pairingCode(), 120, 400'000);
-    QElapsedTimer total;
-    total.start();
-    bool uploaded = false;
-    double uploadedAt = 0;
-    // `QTest::qWait` keeps the event loop running, so the timer ticks and the studio's work go on
-    // during the wait.
-    while (total.elapsed() < seconds * 1000) {
-        QTest::qWait(50);
-        // The upload counts as done once the store holds two jobs and the job at the front has
-        // left the receiving phase.
-        if (!uploaded && studio.store().jobs().size() == 2 &&
-            studio.store().jobs().front().phase != JobPhase::receiving) {
-            uploaded = true;
-            uploadedAt = total.elapsed() / 1000.0;
-        }
-    }
+    uploadFrom(*phone, studio.link().pairingCode(), uploadedPhotos, uploadedPhotoBytes);
+    const std::optional<double> uploadedAt = watchUpload(studio.store(), seconds);
     busy.stop();
-    const StudioJob& built = *studio.store().job(job.id);
     std::printf(
         "main thread during a reconstruction (%s backend) and a phone upload "
-        "(120 photos of 400 kB), %.0f s, the job %s:\n",
-        service->isSupported() ? "this computer's" : "no", seconds,
+        "(%d photos of %zu kB), %.0f s, the job %s:\n",
+        service->isSupported() ? "this computer's" : "no", uploadedPhotos,
+        uploadedPhotoBytes / 1000, seconds,
         shown ? "shown in the window" : "not shown (the welcome page is)");
-    // The detail line shows the stage if there is one, otherwise the message, otherwise nothing.
-    std::printf("  job: %s, %s; upload %s\n", std::string(link::title(built.phase)).c_str(),
-                built.stage.value_or(built.message.value_or("")).c_str(),
-                uploaded ? ("complete after " + std::to_string(uploadedAt) + " s").c_str()
-                         : "not complete");
-    idle.print("idle window, 5 s (baseline)");
+    printOutcome(*studio.store().job(job.id), uploadedAt);
+    idle.print(("idle window, " + std::to_string(idleSeconds) + " s (baseline)").c_str());
     busy.print("during the run and the upload");
-    // The 0.1 ms floor keeps the ratios bounded when the idle figures are near zero.
-    std::printf("  ratio busy / idle: 99th percentile %.1f, worst %.1f\n",
-                busy.percentile(99) / std::max(0.1, idle.percentile(99)),
-                busy.worst() / std::max(0.1, idle.worst()));
+    printRatio(busy, idle);
     // Ends the connection and the reconstruction before the runtime, the phone and the studio go
     // out of scope.
     phone->cancel();
